When an application keeps its settings in the registry, a setting can only be read back in the type it was stored in. A number read as text gives the default, a number stored as text gives the default when read as an integer, and binary data kept in its letter form is refused. The profile file holds all of these as text, so the same calls work there. Make the registry reads accept these three cases, so that the choice of store does not change the answer. Other type combinations should keep their present results.

The profile functions of CWinApp have two stores behind one interface. When m_pszRegistryKey is set they open a section key in the registry, otherwise they go to the profile file. The file keeps text only, so how an entry was written does not limit how it can be read. The registry keeps a type with every value, and the present reads insist on exactly one type each, which is where the two stores part.

In GetProfileString the registry branch asks for type and size first and continues only when the type is REG_SZ. Anything else, including a REG_DWORD that WriteProfileInt has just stored, ends in v = def. The caller cannot tell this from a missing entry, because the default is the answer in both cases.

GetProfileInt has the mirror image of this. It queries into a four-byte DWORD and accepts the result only for REG_DWORD. A short text such as "25" fits into those four bytes, so the query itself succeeds, and the type test then throws the answer away. A longer text already fails in the query because the buffer is too small. Either way the caller gets nDefault.

GetProfileBinary accepts only REG_BINARY in the registry. For the profile file it decodes two letters per byte, low nibble first. A setting carried over from the file into the registry as a string is therefore perfectly readable by the code at the end of the function, yet the registry branch returns FALSE before that code is reached.

Some examples show the effect. With the registry in use, WriteProfileInt stores -1 as 0xFFFFFFFF, and GetProfileString with the default "none" returns "none" today. A REG_SZ "25" read through GetProfileInt with the default 10 returns 10. A REG_SZ "KD" read through GetProfileBinary returns FALSE. After the change the results are "-1", 25 and one byte, 0x3A.

I want to fix this on the reading side. Making the writers store everything as REG_SZ would also align the two stores, but it would change the stored format, and an older program sharing the same settings would then lose its numbers. Values already in the registry would also still need a tolerant reader. So the writers keep their types and WriteProfileInt gets only a fuller comment.

The common part is a function that yields the text the profile file would hold for a registry value. ReadRegistryText returns a REG_SZ as it is and turns a REG_DWORD into a signed decimal. Signed is the right choice because WriteProfileInt takes an int, so -1 should appear as "-1" and not as "4294967295". With this function GetProfileString becomes one call that falls back to def.

GetProfileInt can use the same text and parse it. For a REG_DWORD this is a round trip that keeps the bits: 0xFFFFFFFF becomes "-1", which parses to -1 and is cast to 0xFFFFFFFF again. The present code also takes a REG_DWORD with fewer than four bytes and refuses a larger one. I keep both rules by copying only the stored bytes into a zeroed int and by returning FALSE when there are more than fit.

The parsing needs some care at the limits. On Windows long has 32 bits, so strtol would cap "4294967295" at 2147483647. NumberFromText therefore uses strtoll and accepts the range from INT_MIN to UINT_MAX, which covers both readings of a 32-bit value. "4294967295" gives 0xFFFFFFFF, while "4294967296" is out of range and gives the default. The two limits come from limits.h, so I include that header directly.

Text with something after the number counts by its leading number, so "12abc" gives 12. Text with no number at its start, the empty string included, gives the default, as it does in the registry today. I prefer that to returning 0, because 0 would look like a real setting and would override a default that the caller chose deliberately.

For binary data I move the letter decoding into BytesFromLetters, so that both stores share one set of checks. An empty text, an odd length or a letter outside 'A' to 'P' still yields FALSE, and the outputs are set only after the whole text has been decoded. The array still comes from new[], so the caller's duty to free it with delete[] is the same. A stored REG_BINARY keeps its own path, where an empty value succeeds with a count of 0.

Two combinations stay as they are on purpose. A REG_BINARY read as text or as a number still gives the default, because the raw bytes have no obvious reading as a setting a person would type. A REG_DWORD read as binary still gives FALSE, and the file would refuse it as well, since decimal digits are not among the letters that the decoder accepts.

The string handling must not lose its protection against a value stored without a terminator. The present code reserves one extra byte and writes a zero behind the data. ReadRegistryText uses a zero-filled vector that is one byte longer than the size it passes to the second query, so the last byte is always zero. The type is tested again after that query, because another program may replace the value between the two.

What callers see is limited to values that used to count as absent. The grid library, for example, falls back to AfxGetApp() when it has no application object, and it probably keeps its settings through these functions. Settings that it reads in the type it wrote come back as before. It still has to be checked that no code or test relies on a mismatched type to mean "not set". New tests should pin down -1 read as text, "25", "12abc" and a text without a number read as integers, the two values around UINT_MAX, and "KD" against an odd-length text read as binary.

@@ -8,6 +8,7 @@
 
 #include <mmsystem.h>
 #include <shellapi.h>
+#include <limits.h>
 #include <process.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -462,6 +463,62 @@
     m_pszProfileName = m_szProfileName;
 }
 
+// Reads a registry value as the text the profile file would hold for it: a REG_SZ as it is, a
+// REG_DWORD as the signed decimal number that WriteProfileInt writes there. FALSE means that the
+// value is absent or of another type, and text is then unchanged.
+static BOOL ReadRegistryText(HKEY hKey, LPCSTR lpszEntry, CString& text) {
+    DWORD type = 0, size = 0;
+    // The first query fetches only type and size.
+    if (RegQueryValueExA(hKey, lpszEntry, nullptr, &type, nullptr, &size) != ERROR_SUCCESS) return FALSE;
+    if (type != REG_SZ && type != REG_DWORD) return FALSE;
+    // A registry string may be stored without a terminator. The extra byte is zero and is not
+    // offered to the second query, so the text always ends.
+    std::vector<BYTE> data((size_t)size + 1);
+    if (RegQueryValueExA(hKey, lpszEntry, nullptr, &type, data.data(), &size) != ERROR_SUCCESS) return FALSE;
+    if (type == REG_SZ) {
+        text = (LPCSTR)data.data();
+        return TRUE;
+    }
+    int n = 0;
+    // The type is tested again because the value may have been replaced between the two queries.
+    if (type != REG_DWORD || size > sizeof(n)) return FALSE;
+    memcpy(&n, data.data(), size);
+    text.Format("%d", n);
+    return TRUE;
+}
+
+// The decimal number at the start of a text: "12abc" gives 12. FALSE when the text does not start
+// with a number or when the number fits neither an int nor a UINT.
+static BOOL NumberFromText(LPCSTR lpszText, UINT* pValue) {
+    char* end = nullptr;
+    long long n = strtoll(lpszText, &end, 10);
+    if (end == lpszText || n < INT_MIN || n > UINT_MAX) return FALSE;
+    *pValue = (UINT)n;
+    return TRUE;
+}
+
+// Decodes a binary value held as two letters 'A'..'P' per byte (low nibble first). The caller frees
+// *ppData with delete[]; nothing is stored when the result is FALSE.
+static BOOL BytesFromLetters(const CString& s, LPBYTE* ppData, UINT* pBytes) {
+    int n = s.GetLength();
+    // Each byte takes two letters, so an odd length cannot be a value written by
+    // WriteProfileBinary.
+    if (n == 0 || n % 2) return FALSE;
+    LPBYTE p = new BYTE[n / 2];
+    for (int i = 0; i < n; i += 2) {
+        int lo = s[i] - 'A', hi = s[i + 1] - 'A';
+        if (lo < 0 || lo > 15 || hi < 0 || hi > 15) {
+            delete[] p;
+            return FALSE;
+        }
+        // "KD" gives lo 10 and hi 3, hence the byte 0x3A.
+        p[i / 2] = (BYTE)((hi << 4) | lo);
+    }
+    *ppData = p;
+    *pBytes = (UINT)(n / 2);
+    return TRUE;
+}
+
 CString CWinApp::GetProfileFilePath() const {
     char path[MAX_PATH] = {};
     // The folder is the program's even for a DLL's application object; only the file name comes
@@ -493,25 +550,9 @@
     if (m_pszRegistryKey) {
         HKEY h = OpenSectionKey(lpszSection, FALSE);
         if (!h) return def;
-        DWORD type = 0, size = 0;
         CString v;
-        // The first query fetches only type and size; a value of another type than REG_SZ counts
-        // as absent.
-        if (RegQueryValueExA(h, lpszEntry, nullptr, &type, nullptr, &size) == ERROR_SUCCESS && type == REG_SZ) {
-            LPSTR buf = v.GetBuffer((int)size + 1);
-            if (RegQueryValueExA(h, lpszEntry, nullptr, &type, (LPBYTE)buf, &size) == ERROR_SUCCESS) {
-                // A registry string may be stored without a terminator, so one is added in the
-                // extra byte that was reserved. ReleaseBuffer then measures the text up to its
-                // first zero.
-                buf[size] = 0;
-                v.ReleaseBuffer();
-            } else {
-                v.ReleaseBuffer(0);
-                v = def;
-            }
-        } else {
-            v = def;
-        }
+        // A number stored by WriteProfileInt is given as text, as the profile file would give it.
+        if (!ReadRegistryText(h, lpszEntry, v)) v = def;
         RegCloseKey(h);
         return v;
     }
@@ -534,12 +575,13 @@
     if (m_pszRegistryKey) {
         HKEY h = OpenSectionKey(lpszSection, FALSE);
         if (!h) return (UINT)nDefault;
-        DWORD v = 0, type = 0, size = sizeof(v);
-        LONG r = RegQueryValueExA(h, lpszEntry, nullptr, &type, (LPBYTE)&v, &size);
+        CString text;
+        BOOL found = ReadRegistryText(h, lpszEntry, text);
         RegCloseKey(h);
-        // A value that is not a REG_DWORD gives the default, as does one too large for the four
-        // bytes.
-        return (r == ERROR_SUCCESS && type == REG_DWORD) ? (UINT)v : (UINT)nDefault;
+        // A REG_DWORD comes back with the same bits, and a REG_SZ counts by the number at its
+        // start. A text without a number gives the default, as does a value of another type.
+        UINT v = 0;
+        return (found && NumberFromText(text, &v)) ? v : (UINT)nDefault;
     }
     return GetPrivateProfileIntA(lpszSection, lpszEntry, nDefault, GetProfileFilePath());
 }
@@ -565,29 +607,16 @@
             } else {
                 delete[] p;
             }
+        } else if (type == REG_SZ) {
+            // The letter form of the profile file, carried over into the registry as text.
+            CString text;
+            ok = ReadRegistryText(h, lpszEntry, text) && BytesFromLetters(text, ppData, pBytes);
         }
         RegCloseKey(h);
         return ok;
     }
     // In the profile file a binary value is two letters 'A'..'P' per byte (low nibble first).
-    CString s = GetProfileString(lpszSection, lpszEntry, nullptr);
-    int n = s.GetLength();
-    // Each byte takes two letters, so an odd length cannot be a value written by
-    // WriteProfileBinary.
-    if (n == 0 || n % 2) return FALSE;
-    LPBYTE p = new BYTE[n / 2];
-    for (int i = 0; i < n; i += 2) {
-        int lo = s[i] - 'A', hi = s[i + 1] - 'A';
-        if (lo < 0 || lo > 15 || hi < 0 || hi > 15) {
-            delete[] p;
-            return FALSE;
-        }
-        // "KD" gives lo 10 and hi 3, hence the byte 0x3A.
-        p[i / 2] = (BYTE)((hi << 4) | lo);
-    }
-    *ppData = p;
-    *pBytes = (UINT)(n / 2);
-    return TRUE;
+    return BytesFromLetters(GetProfileString(lpszSection, lpszEntry, nullptr), ppData, pBytes);
 }
 
 BOOL CWinApp::WriteProfileString(LPCSTR lpszSection, LPCSTR lpszEntry, LPCSTR lpszValue) {
@@ -624,7 +653,7 @@
         HKEY h = OpenSectionKey(lpszSection, TRUE);
         if (!h) return FALSE;
         // A negative number keeps its bits: -1 is stored as 0xFFFFFFFF, and GetProfileInt returns
-        // it as a UINT to be cast back to int.
+        // it as a UINT to be cast back to int. GetProfileString gives the same value as "-1".
         DWORD v = (DWORD)nValue;
         LONG r = RegSetValueExA(h, lpszEntry, 0, REG_DWORD, (const BYTE*)&v, sizeof(v));
         RegCloseKey(h);
